A long compression label or a wide compression number squeezes the bar beside it, because the natural width of the file window ignores that row. The bar can shrink to nothing or get a negative width. The natural width should leave it a usable length, while narrower rows keep today's width.

PlaceCompression lets the number start further right when needs.compression asks for it, and lets the number grow with needs.number_width. The bar gets whatever lies between bar_left and places.type.Right(). NaturalWidth, however, only compares kWidth with the width of the fields and their button, so nothing guarantees that this remainder is usable or even positive.

Take a compression label that puts number_left at 5280, with no extra need for the number's width. Then bar_left is 5280 + 375 + 180 = 5835. If the type field ends at 5655, the bar is 180 twips narrower than nothing, a width of -180. With the row counted, the natural width is at least 5280 + 375 + 180 + 1500 + 420 + 1095 + kMargin, which is 8850 + kMargin. The type field should then end at 7335, since NaturalWidth reserves the gap, the button and the margin to its right, and the bar gets 1500. With number_left at its design value of 1980, the same sum is only 5550 + kMargin, so I expect kWidth to stay the larger value there.

Clamping the bar's width inside PlaceCompression would be simpler, but the bar would then run past the type field and towards the buttons. The header already promises callers that the natural width is what all parts need at least, so the missing room belongs in NaturalWidth. To keep both calculations in agreement, I want the number's left edge and width each computed in one place that PlaceCompression and NaturalWidth share. A minimum of 1500 twips is a judgement: long enough to drag, yet small enough to leave moderate labels alone.

NaturalWidth does not receive a CompressionRow, so a window without the row also widens if its caller fills in a very wide compression need. I accept that rather than change the signature, but it should be checked what SaveDialog.cpp passes for such windows. A test should pin that default needs keep their natural width, and that with a wide label or number, LayOut at the natural width gives a bar at least 1500 wide that still ends with the type field.

@@ -20,7 +20,7 @@
 constexpr double kFieldHeight = 315, kFieldGap = 75, kButtonWidth = 1095, kButtonGap = 420;
 constexpr double kNameWidth = 4155;
 constexpr double kNumberLeft = 1980, kNumberWidth = 375, kNumberHeight = 285, kNumberGap = 150, kBarGap = 180;
-constexpr double kBarHeight = 255, kBelowType = 180, kBelowBar = 195;
+constexpr double kBarHeight = 255, kBarMinWidth = 1500, kBelowType = 180, kBelowBar = 195;
 constexpr double kTileInset = -15, kTileWidth = 1215, kTileHeight = 1095, kTileStep = 1080;
 constexpr double kLocationsWidth = 1260, kLocationsHeight = 2220;
 
@@ -85,14 +85,21 @@
   places.type_label = LabelOf(places.type);
 }
 
+double NumberLeft(const SaveDialogNeeds& needs) {
+  return std::max(kNumberLeft, kMargin + needs.compression + kLabelGap);
+}
+
+double NumberWidth(const SaveDialogNeeds& needs) {
+  return std::max(kNumberWidth, needs.number_width);
+}
+
 void PlaceCompression(SaveDialogPlaces& places, const SaveDialogNeeds& needs) {
-  const double number_left = std::max(kNumberLeft, kMargin + needs.compression + kLabelGap);
-  places.number = {number_left, places.type.Bottom() + kNumberGap, std::max(kNumberWidth, needs.number_width),
+  places.number = {NumberLeft(needs), places.type.Bottom() + kNumberGap, NumberWidth(needs),
                    std::max(kNumberHeight, needs.number_height)};
   const double bar_left = places.number.Right() + kBarGap;
   const double bar_height = std::max(kBarHeight, needs.bar_height);
   // The bar is centred on the number's height (285 against 255 sets it 15 lower) and reaches the
-  // type field's right edge.
+  // type field's right edge; NaturalWidth leaves it kBarMinWidth at least.
   places.bar = {bar_left, places.number.top + (places.number.height - bar_height) / 2,
                 places.type.Right() - bar_left, bar_height};
   places.compression_label = LabelOf(places.number);
@@ -101,8 +108,11 @@
 }  // namespace
 
 double NaturalWidth(const SaveDialogNeeds& needs) {
-  const double fields = FieldLeft(needs) + kNameWidth + kButtonGap + ButtonWidth(needs) + kMargin;
-  return std::max(kWidth, fields);
+  // The fields and the compression bar end at the same edge, with the buttons to the right of it.
+  const double buttons = kButtonGap + ButtonWidth(needs) + kMargin;
+  const double fields = FieldLeft(needs) + kNameWidth + buttons;
+  const double compression = NumberLeft(needs) + NumberWidth(needs) + kBarGap + kBarMinWidth + buttons;
+  return std::max({kWidth, fields, compression});
 }
 
 double NaturalHeight(const SaveDialogNeeds& needs, CompressionRow row) {
